When a run has a loudness goal, the report prints the goal and what was reached but leaves the comparison to the reader. The text rounds the target to one decimal and the reached figures to two, so subtracting the printed numbers can mislead. A "not met" result does not say how far off it is.

Please have each reported delivery also state how far its loudness is from the target and its true peak from the limit, and in which direction. This applies to the song's text report, the album line and the JSON delivery entry. Goals without a target should give only the true-peak comparison.

A delivery is reported in three forms, and all of them stop one step short of the question a user has. The text report has a Reached row with loudness and true peak to two decimals, the album line ends with the joint loudness and the loudest true peak, and jsonDelivery puts targetLufs, maxTruePeakDbtp and a reached object side by side. None of them states the difference between what was asked for and what came out.

In the text that difference cannot always be recovered by hand. goalText writes the target with one decimal, while the Reached row uses two. Suppose the target is -14.26 LUFS with a limit of -1.0 dBTP, and the output measures -14.21 LUFS and -1.18 dBTP. The goal reads "-14.3 LUFS within -1.0 dBTP" and the Reached row starts with "-14.21 LUFS", so a reader computes 0.09 LU. The true distance is 0.05 LU. With a tolerance of 0.1 LU, that error is large enough to cause doubt about a correct result.

One way out is to print more decimals in goalText. That changes wording which is already in use, and it still leaves the subtraction to the reader. I prefer to compute the distance from the unrounded doubles and print it as its own figure. The existing rows keep their text, and the new information comes after them.

The text and the JSON should agree on what a distance means, so I compute it in one place, distanceFromGoal, which takes the goal and the two measured figures. Both distances are measured minus asked for, so a negative figure is below. The alternative is to report true peak as headroom, positive when it is safe, but then the two figures in one object would have opposite signs for the same direction. The function takes plain doubles because the callers hold their figures in different types: the song's text reads a LevelMeasurement, while the JSON reads a LoudnessMeasurement.

Each form compares the figures it already shows. The text row uses r.output.loudnessLufs and r.output.truePeakDb, the same values as the Reached row just above it. The album line uses album.albumLoudnessLufs with choice.reached.truePeakDb, and jsonDelivery uses choice->reached. If the search's figures and the finished output's figures differ slightly, the text and JSON distances can differ by the same amount. That is still better than a distance that contradicts the numbers printed next to it.

In the text I replace the sign with words, because "-0.18 dB" next to a negative limit is easy to misread. The example above gives "loudness 0.05 LU above the target, true peak 0.18 dB below the limit" in a row labelled "Against goal". The album line gets the same phrase after its last figure, separated by a semicolon. The JSON keeps signed numbers in a fromGoal object, where loudnessLu is about 0.05 and truePeakDb about -0.18, provided the search reached those same figures.

DeliveryGoal allows targetLufs to be empty, which means the loudest result within the limit. There is no loudness distance then, so I hold it in an optional. The text leaves that half out and prints only the true-peak phrase, and the JSON gives null for loudnessLu, just as targetLufs is already null for such a goal. The key is always present in a delivery entry, so a script need not distinguish a missing field from an empty one.

Two numeric cases need care. A distance smaller than 0.005 would print as "0.00 LU below the target", which is odd to read, so offsetText says "level with the target" instead. Silence measures -inf, and subtracting a finite goal leaves -inf. jsonNumber turns that into null, and the text says "not measurable against" the target or the limit. This matters most for the JSON, because the reached figures of a LoudnessChoice start at -inf and jsonDelivery also handles a choice without settings.

An unmet goal is where the figure helps most. With a target of -9 LUFS, a limit of -1 dBTP and reached figures of -10.4 LUFS and -1.02 dBTP, the JSON today says met is false and gives those values. With the new object it also says loudnessLu is about -1.4 and truePeakDb about -0.02. The loudness falls short while the peak is almost at the limit, so more gain is not available. The met flag stays the search's own verdict, and I do not derive a second one from the distances.

Nothing in the signatures changes, so RenderCommand keeps calling textReport, albumReport, jsonResult and jsonAlbum as it does now. Tests should pin the -14.26 example in the text, a goal without a target, a distance that rounds to zero, and null distances for -inf figures. An album case should check that the old wording survives in front of the new phrase. Any existing test that compares a whole delivery report character for character would need the addition, so that still has to be checked.

@@ -3,8 +3,9 @@
  * juce::var objects printed by its own writer. Figures that may be infinite pass through
  * decibelText or jsonNumber, which give "-inf" in text and null in JSON. A delivery is reported by
  * pairing the run's goal from RenderOptions with the song's or the album's LoudnessChoice, and is
- * left out when either is missing. Parameter listings read a processor that the caller has already
- * configured, through parametersOf.
+ * left out when either is missing. Its distance from the goal is what was reached minus what was
+ * asked for: JSON keeps the sign, and the text says "above" or "below" instead. Parameter listings
+ * read a processor that the caller has already configured, through parametersOf.
  */
 #include "Report.h"
 
@@ -70,6 +71,43 @@
     // gives "the loudest within -1.0 dBTP".
     return goal.targetLufs.has_value() ? juce::String(*goal.targetLufs, 1) + " LUFS within " + limit
                                        : "the loudest within " + limit;
+}
+
+// How far a result lies from a delivery's goal, as measured minus asked for: negative is below.
+struct GoalDistance
+{
+    std::optional<double> loudnessLu; // from the target; none for a goal without one
+    double truePeakDb = 0.0; // from the true-peak limit
+};
+
+GoalDistance distanceFromGoal(const DeliveryGoal& goal, double loudnessLufs, double truePeakDb)
+{
+    // Silence measures -inf, and so do its distances.
+    GoalDistance distance;
+    if (goal.targetLufs.has_value())
+        distance.loudnessLu = loudnessLufs - *goal.targetLufs;
+    distance.truePeakDb = truePeakDb - goal.maxTruePeakDb;
+    return distance;
+}
+
+juce::String offsetText(double offset, const char* unit, const char* reference)
+{
+    // -0.18 dB from "the limit" gives "0.18 dB below the limit"; an offset that would print as 0.00
+    // gives "level with the limit".
+    if (! std::isfinite(offset))
+        return juce::String("not measurable against ") + reference;
+    if (std::abs(offset) < 0.005)
+        return juce::String("level with ") + reference;
+    return juce::String(std::abs(offset), 2) + " " + unit + (offset > 0.0 ? " above " : " below ") + reference;
+}
+
+juce::String distanceText(const GoalDistance& distance)
+{
+    // Without a target only the true peak is compared.
+    const auto truePeak = "true peak " + offsetText(distance.truePeakDb, "dB", "the limit");
+    return distance.loudnessLu.has_value()
+               ? "loudness " + offsetText(*distance.loudnessLu, "LU", "the target") + ", " + truePeak
+               : truePeak;
 }
 
 juce::String passesText(int passes)
@@ -103,6 +141,9 @@
         chosen = jsonObject({ { "inputGainDb", jsonNumber(choice->settings->inputGainDb) },
                               { "ceiling", Parameters::limiterCeiling.choices[(size_t) choice->settings->ceilingIndex] },
                               { "trimDb", jsonNumber(choice->settings->trimDb) } });
+    // The distances are of the figures under "reached"; the loudness one is null without a target.
+    const auto distance = distanceFromGoal(goal, choice->reached.loudnessLufs, choice->reached.truePeakDb);
+    const auto loudnessDistance = distance.loudnessLu.has_value() ? jsonNumber(*distance.loudnessLu) : juce::var();
     return jsonObject({ { "targetLufs", goal.targetLufs.has_value() ? jsonNumber(*goal.targetLufs) : juce::var() },
                         { "maxTruePeakDbtp", jsonNumber(goal.maxTruePeakDb) },
                         { "toleranceLu", jsonNumber(loudnessTolerance) },
@@ -110,7 +151,9 @@
                         { "passes", choice->passes },
                         { "chosen", chosen },
                         { "reached", jsonObject({ { "integratedLoudnessLufs", jsonNumber(choice->reached.loudnessLufs) },
-                                                  { "truePeakDbtp", jsonNumber(choice->reached.truePeakDb) } }) } });
+                                                  { "truePeakDbtp", jsonNumber(choice->reached.truePeakDb) } }) },
+                        { "fromGoal", jsonObject({ { "loudnessLu", loudnessDistance },
+                                                   { "truePeakDb", jsonNumber(distance.truePeakDb) } }) } });
 }
 
 // A lossy output's encoding: the codec, bit rate and rate, the figures the
@@ -251,6 +294,9 @@
                                    + juce::String(r.output.truePeakDb, 2) + " dBTP, loudness range "
                                    + juce::String(r.output.loudnessRangeLu, 1) + " LU, largest gain reduction "
                                    + juce::String(r.maxGainReductionDb, 1) + " dB");
+        // Compares the same measurements as Reached, before they are rounded.
+        text << row("Against goal", distanceText(distanceFromGoal(*options.delivery, r.output.loudnessLufs,
+                                                                  r.output.truePeakDb)));
     }
     text << row("Crest factor", "momentary " + crestText(r.momentaryCrestDb) + ", integrated "
                                     + crestText(r.integratedCrestDb));
@@ -331,7 +377,9 @@
     const auto& choice = *album.delivery;
     return "Album: " + goalText(*options.delivery) + ", " + passesText(choice.passes) + "; "
            + chosenText(*choice.settings) + "; reached " + juce::String(album.albumLoudnessLufs, 2)
-           + " LUFS together, loudest true peak " + juce::String(choice.reached.truePeakDb, 2) + " dBTP\n";
+           + " LUFS together, loudest true peak " + juce::String(choice.reached.truePeakDb, 2) + " dBTP; "
+           + distanceText(distanceFromGoal(*options.delivery, album.albumLoudnessLufs, choice.reached.truePeakDb))
+           + "\n";
 }
 
 juce::var jsonAlbum(const AlbumResult& album, const RenderOptions& options)
